The installer opens in an ordinary window and has no way of its own to fill the screen, so the desktop's panels and other windows stay in sight during an installation. Pressing F11 without modifiers should switch the window between fullscreen and its former size, once per press even if the key is held. Setting the environment variable MOLVAR_FULLSCREEN to anything but an empty value or "0" should start it in fullscreen. A fullscreen window must not minimise when it loses the focus. If the switch fails, a warning on stderr is enough and the installer carries on.

The event handler in run_window passes each event to ImGui and then looks at the few it cares about itself: quitting, pointer motion in our window, the pointer leaving, the wake event, and window events such as closing, resizing and a change of display. A key press gets no special treatment there, so F11 reaches ImGui and does nothing to the window. The setup is just as silent on the subject: once the GL context is current and the swap interval is set, the code goes straight on to ImGui. Filling the screen is therefore left to whatever the window manager offers.

I want two ways in, because they serve different people. Someone at the machine expects F11, while someone preparing a session dedicated to the installer wants it fullscreen from the start without touching a key. An environment variable suits the second case, since MOLVAR_FRAME_LOG already sets that precedent in this program. A parameter on run_window would mean changing the header and main.cpp, which calls it with the demo flag and a title, and that is more than this feature needs.

Both ways should use the same function. It asks SDL_GetWindowFlags whether the window is fullscreen and requests the opposite, so I keep no separate boolean that could disagree with SDL. For the start option I could pass a fullscreen flag at window creation, but then a refusal would probably cost us the window altogether. Switching after the context exists means that a refusal leaves a working ordinary window, and SDL has a windowed size to return to. The price is that the ordinary window may appear briefly first.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display without changing its video mode, so the refresh rate that the frame pacing relies on does not change and other windows are not rearranged. Related to this is focus: SDL can minimise a fullscreen window when another window takes the focus, which would hide a running installation behind, say, a notification or a password prompt. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init prevents that, and it has no bearing on an ordinary window.

The key test has to be strict. Holding F11 produces a first SDL_KEYDOWN with repeat 0 and then more with repeat nonzero. Today all of them leave the window alone. If I reacted to every one, the window would flicker between the two states, so only the first counts and a held key gives exactly one switch. Combinations with Shift, Ctrl, Alt or the GUI key are ignored, because desktops often reserve them. Caps Lock and Num Lock do not block the key, as they are not in the mask.

The pointer needs care as well. The handler stores the last motion in window coordinates. Suppose the window's content starts at (100, 80) on the display and the last motion was at (300, 200). After the switch the content starts at (0, 0), so the same physical position is (400, 280), yet the stored value would still say (300, 200) and hover would land on the wrong control until the mouse moves. Calling pointer.reset() after the switch drops the stale value, just as the handler already does when the pointer leaves the window. The SDL backend's own position then serves until the next motion event.

For the variable, unset, "" and "0" all mean an ordinary window, as today, while "1" means fullscreen. Any other text, even "no", also counts as set, which is why the comment spells out the rule. If SDL_SetWindowFullscreen fails, its message goes to stderr as a warning and the program continues, since an installer in a window is still usable. On a bare X server without a window manager, whether SDL can honour the request still has to be checked.

A test should start once without the variable and once with "1", and compare the window's size with the display's. It should then send F11 twice and expect the former size back, send one press with repeats and expect a single switch, and send Ctrl+F11 and expect none. It is also worth taking the focus away while the window is fullscreen, to confirm that it stays on screen.

@@ -115,6 +115,30 @@
     malloc_trim(0);
 }
 
+// Option: MOLVAR_FULLSCREEN set to anything but "" or "0" starts the installer in fullscreen,
+// for sessions given over to it. F11 leaves fullscreen as usual.
+bool starts_fullscreen() {
+    const char* value = std::getenv("MOLVAR_FULLSCREEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// F11 going down without modifiers. The repeats of a held key do not count: the window would
+// flicker between its two states.
+bool is_fullscreen_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & modifiers) == 0;
+}
+
+// Covers the display the window is on, or goes back to the window's former size. The display
+// keeps its video mode either way. When SDL refuses, the installer carries on as it is.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << "Warning: cannot switch fullscreen: " << SDL_GetError() << "\n";
+}
+
 // The refresh rate of the display the window is on; 0 when SDL does not know it.
 int refresh_rate(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -127,6 +151,8 @@
 
 int run_window(bool demo, const std::string& title) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In fullscreen the window stays on the screen when another one takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::cerr << "Error: " << SDL_GetError() << "\n";
         return 1;
@@ -172,6 +198,8 @@
     }
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
+    // Switched only now, not at creation: if it fails, there is still an ordinary window.
+    if (starts_fullscreen()) toggle_fullscreen(window);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -200,6 +228,7 @@
     // Where the last motion event put the pointer. The SDL backend asks SDL for the global pointer
     // position, which SDL's X11 layer refreshes only on raw input events: moves that come without
     // them (a warped or synthetic pointer, some virtual machines) left hover where it was.
+    // Empty after the pointer left or fullscreen was switched, until the next motion event.
     std::optional<ImVec2> pointer;
 
     const auto handle = [&](const SDL_Event& event) {
@@ -208,6 +237,11 @@
         if (event.type == SDL_MOUSEMOTION && event.motion.windowID == SDL_GetWindowID(window))
             pointer = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.reset();
+        if (is_fullscreen_key(event)) {
+            toggle_fullscreen(window);
+            // The window moved under the pointer: the last motion's coordinates are stale.
+            pointer.reset();
+        }
         if (event.type == g_wake_event) {
             schedule.note(FrameSchedule::Cause::Wake);
             return;
